The scroll box tests check `ScrollToArea` closely but never call `ContentShow`, the operation that scrolls to a widget of the content. A mistake there, such as ignoring the widget's position or the origin of its bounds, would pass these tests unnoticed.

Please cover it. The tests should show that `ContentShow` counts both position and bounds, uses the widget's current position on a later call, and leaves the box alone when the widget is already in view. It should end where `ScrollToArea` ends for the same area, and a widget it brings into view should be clickable.

The scroll box offers two ways to bring content into view. `ScrollToArea` takes a box in content coordinates, and `ContentShow` takes a widget and, by its declaration, applies `ScrollToArea` to the widget's bounds moved by its place. The tests here call only the first. The opening comment says as much, since it names `ScrollToArea`'s least movement and says nothing about widgets.

The part left untested is small but easy to get wrong. A widget has a relative position and a bounds rectangle, and the bounds may have an origin of their own. The area it covers in the content is the bounds' corner plus the position, with the bounds' size. Dropping either term gives an area that looks reasonable and is wrong only for some layouts, so the test data must make both terms count.

The existing table is the natural place for most of the coverage. Each `AreaCase` already holds a content, a window, a start, an area and an expected scroll position. If a widget covers exactly `c.area`, then `ContentShow` has to end at `c.expected` too. So after the `ScrollToArea` check I set the start again, lay an item over the area and compare with the same expected value. The alternative is a second table for widgets, but that would repeat the same numbers and could drift away from the first.

To make the item cover the area, I give it a fixed non-zero position of (7, -11) and subtract that from the area's corner to get its bounds. The values are small whole numbers, so the float arithmetic is exact and `EXPECT_EQ` remains the right comparison. With a position of (0, 0) the loop could not notice a `ContentShow` that reads only the bounds.

The last row of the table shows what this gives. Its area is (0, 400, 0, 50), its start is (0, 20) and its expected result is (0, 20), because an area of zero width moves nothing. Today only `ScrollToArea` is checked against that. With the item, the bounds become (-7, 411, 0, 50) at position (7, -11), which is the same area, and the scroll position must again be (0, 20).

The start has to be set again before the second half of each pass. After `ScrollToArea` the box is already at the expected position, so without the reset `ContentShow` could do nothing at all and still pass. The layer written for the table also needs an item inside its clip container. Its initial bounds of `0|0|1|1` do not matter, because each pass replaces them before use. I add the case's name to the failure message with a `ContentShow` prefix, so a failure says which of the two operations went wrong.

The table hides its arithmetic behind a subtraction, so I also want one test with the numbers written out. The item has bounds (5, 10, 30, 20) and position (240, 290), which makes the area (245, 300, 30, 20). The window is 100 by 150 and starts at the content's corner, so the item lies to the right and below. Aligning the far edges gives 245 + 30 - 100 = 175 across and 300 + 20 - 150 = 170 down. Leaving out the bounds' origin would give (170, 160), and leaving out the position would give no movement, so either mistake fails with a recognisable number.

The same test can check the clip container's offset. The window's corner is (10, 20), and the container's relative position is that corner minus the scroll position, so it should be (-165, -150). A second call must then move nothing, since the item is in view. Starting from (300, 400) instead, the item lies to the left and above, so its near corner comes to the window's corner and the scroll position becomes (245, 300). That covers both directions on both axes for a widget.

A separate test moves the item between calls, because a caller may reposition content after the layer is built. I use a content whose origin is (-20, -40), so that coordinates below zero are involved. From (5, 300), showing an item at (-20, -40) returns the box to (-20, -40). When the item then moves to (60, 500), only the vertical axis needs to change. Across, 60 to 70 already lies between -20 and 80, and down, 500 + 10 - 150 gives 360. The result (-20, 360) also pins down that the axes are handled independently.

Scroll positions alone do not prove that a user can reach the widget, so one test clicks. The item lies at content y 300 and is 20 high, the box stands at (100, 50) and the window is 150 high. `ContentShow` should give a scroll position of 170 down, which puts the item's top at 50 + 300 - 170 = 180 on the screen. I click at y 185 both before and after the call. The first click must not mention the item and the second must record `Item OnClick`, so the scroll is the only difference between them.

I leave some inputs out on purpose. The declaration does not say what `ContentShow` does with a null widget, nor how it treats one nested inside another container or one that is scaled, so a check there would be a guess about the implementation. Every item in these tests is a direct, unscaled child of the clip container, where "bounds moved by its place" has only one reading.

Some comments must follow. The opening comment should say that least movement is checked for a widget as well as for an area. The fixture's comment counts the tests that use the shared builder, and three more use it, so three becomes six while the other two still write their own layer. The comment above `AreaCase` should explain that each area is also covered by a widget. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The scroll box: the window onto its clip container, paths and handler tables that skip the clip
-// container, and ScrollToArea's least movement.
+// container, and the least movement of ScrollToArea for an area and of ContentShow for a widget.
 #include "GUITestSupport.h"
 
 #include "ScrollBoxClipContainerWidget.h"
@@ -13,7 +13,7 @@
 {
 // Builds JSON layers holding a scroll box, pushes them and looks the box up by its dotted name,
 // then compares scroll positions, the clip container's offset or recorded clicks; one test instead
-// expects the push itself to end the process. Three tests share a builder that puts one item in
+// expects the push itself to end the process. Six tests share a builder that puts one item in
 // the content, and the other two write their own layer. A scroll position is the content point
 // shown at the window's top-left corner, so the container's relative position is the window corner
 // minus the scroll position. Boxes are x, y, width and height.
@@ -85,8 +85,60 @@
     EXPECT_NE(events.Take().find("Item OnClick"), std::string::npos);
 }
 
+TEST_F(ScrollBoxWidgetTest, ContentShowCountsTheItemsPositionAndBounds)
+{
+    ScrollBoxWidget* box = BoxMake("0|0|400|600", "10|20|100|150", "5|10|30|20");
+    ASSERT_NE(box, nullptr);
+    Widget* item = W("Layer.Box.Item");
+    ASSERT_NE(item, nullptr);
+    // The bounds' corner (5, 10) moved by the position makes the area 245, 300, 30, 20.
+    item->PositionRelativeSet(Point2<float>(240.0f, 290.0f));
+    // The item lies right of and below the window, so the far edges are aligned:
+    // 245 + 30 - 100 = 175 across and 300 + 20 - 150 = 170 down.
+    box->ContentShow(item);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(175.0f, 170.0f));
+    EXPECT_EQ(box->ClipContainerGet()->PositionRelativeGet(), Point2<float>(-165.0f, -150.0f));
+    // It is in view now, so a second call moves nothing.
+    box->ContentShow(item);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(175.0f, 170.0f));
+    // From beyond the item its near corner comes to the window's corner.
+    box->ScrollPositionSet(Point2<float>(300.0f, 400.0f));
+    box->ContentShow(item);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(245.0f, 300.0f));
+}
+
+TEST_F(ScrollBoxWidgetTest, ContentShowFollowsAnItemThatMoves)
+{
+    ScrollBoxWidget* box = BoxMake("-20|-40|200|600", "10|20|100|150", "0|0|10|10");
+    ASSERT_NE(box, nullptr);
+    Widget* item = W("Layer.Box.Item");
+    ASSERT_NE(item, nullptr);
+    box->ScrollPositionSet(Point2<float>(5.0f, 300.0f));
+    item->PositionRelativeSet(Point2<float>(-20.0f, -40.0f));
+    box->ContentShow(item);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(-20.0f, -40.0f));
+    // Across, 60 to 70 is already in view between -20 and 80; down, 500 + 10 - 150 = 360.
+    item->PositionRelativeSet(Point2<float>(60.0f, 500.0f));
+    box->ContentShow(item);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(-20.0f, 360.0f));
+}
+
+TEST_F(ScrollBoxWidgetTest, ContentShowBringsTheItemUnderTheMouse)
+{
+    ScrollBoxWidget* box = BoxMake("0|0|200|600", "0|0|100|150", "0|300|20|20");
+    ASSERT_NE(box, nullptr);
+    // Showing the item scrolls to 300 + 20 - 150 = 170, which puts its top at screen y
+    // 50 + 300 - 170 = 180. The same point is clicked before and after.
+    Click(105, 180 + 5);
+    EXPECT_EQ(events.Take().find("Item"), std::string::npos);
+    box->ContentShow(W("Layer.Box.Item"));
+    Click(105, 180 + 5);
+    EXPECT_NE(events.Take().find("Item OnClick"), std::string::npos);
+}
+
 // The area is in content coordinates, and start and expected are scroll positions, so the window's
-// own corner does not enter the expected result.
+// own corner does not enter the expected result. The test also lays a widget over each area, for
+// which ContentShow has to end at the same scroll position.
 struct AreaCase
 {
     const char* name;
@@ -169,10 +221,15 @@
         {"zero width: no movement", {0, 0, 200, 600}, {0, 0, 200, 150}, {0, 20}, {0, 400, 0, 50}, {0, 20}},
     };
     LayerWrite("Layer", R"({"Children": [{"Type": "ScrollBox", "Name": "Box",
-                           "ClipContainer": {"Bounds": "0|0|10|10", "ClipArea": "0|0|10|10"}}]})");
+                           "ClipContainer": {"Bounds": "0|0|10|10", "ClipArea": "0|0|10|10",
+                           "Children": [{"Type": "TestWidget", "Name": "Item", "Bounds": "0|0|1|1"}]}}]})");
     Push("Layer");
     ScrollBoxWidget* box = As<ScrollBoxWidget>("Layer.Box");
     ASSERT_NE(box, nullptr);
+    Widget* item = W("Layer.Box.Item");
+    ASSERT_NE(item, nullptr);
+    // Not zero on either axis, so that the item's area depends on its position and its bounds.
+    const Point2<float> itemPosition(7.0f, -11.0f);
     for (const AreaCase& c : cases)
     {
         // One box serves all the cases, so content, window and start are set anew each time. The
@@ -182,6 +239,14 @@
         box->ScrollPositionSet(c.start);
         box->ScrollToArea(c.area);
         EXPECT_EQ(box->ScrollPositionGet(), c.expected) << c.name;
+        // The item covers the same area. The box goes back to the start first, as it already
+        // stands at the expected position.
+        item->PositionRelativeSet(itemPosition);
+        item->BoundsSet(Box2<float>(c.area.x - itemPosition.x, c.area.y - itemPosition.y, c.area.width,
+                                    c.area.height));
+        box->ScrollPositionSet(c.start);
+        box->ContentShow(item);
+        EXPECT_EQ(box->ScrollPositionGet(), c.expected) << "ContentShow, " << c.name;
     }
 }
 
